The end-to-end test for closing the program while a hosts file write waits for the administrator's password covers only one direction: a used entry being switched off. Nothing here checks that switching an unused entry on survives the same close, and that is the change a user would miss most, because the name they have just enabled would silently stay inactive. Please cover the switch-on as well, with the same expectations for the message, the prompt close, the noted rewrite, the untouched hosts file and the stored table row. The existing switch-off test should keep its name and every check.

The present test seeds one row, `101|10.0.0.1|a.example|1`, starts the program and presses Space on that row while the fake platform holds the write. It then closes the window and checks what is left. Both table checks expect `10.0.0.1|a.example|0`, so the scenario is fixed to an entry that starts as used and ends as unused. An entry that starts with 0 and is switched on never goes through this close, although it is just as much a pending change to the hosts file.

The gap matters because the two directions leave different data behind. If the close kept a switch-off but lost or reverted a switch-on, the current checks would still pass: the only stored value they ever expect is 0. A row that is wrongly reset to 0 during the close looks exactly like a correct result here. Expecting a stored 1 after the close is what tells the two apart.

The steps and the remaining expectations are the same in both directions, so I want one body and two tests. I turn the alias `End_To_End_Waiting_Write` into a small class derived from `End_To_End_Fixture`, and the existing body becomes its member `P_Check_Close_While_Waiting(bool xcIs_Use)`. The argument says how the entry is seeded. Copying the whole test would be simpler to write, but the permission handling and the message check would then have to be kept in step by hand. A value-parameterized suite would also work, but gtest builds its names from an instantiation prefix and a parameter suffix, so the existing test would lose the name it runs under today. Two ordinary `TEST_F` cases keep that name and give the new direction a readable one.

With `xcIs_Use` true, the seed is `101|10.0.0.1|a.example|1` and `switched_Rows` holds `10.0.0.1|a.example|0`, which are exactly the values written out today. With `xcIs_Use` false, the seed ends in 0 and `switched_Rows` holds `10.0.0.1|a.example|1`. The present lines have no way to express this second input. The expected list is computed once, next to the seed, and used both while the write waits and after the close, so the two checks cannot drift apart.

The helper contains fatal assertions, and in gtest these only return from the function they stand in. That is harmless here, because each test consists of the single call and has nothing after it that could run on a half-prepared program. The helper returns void, as those assertions require. The place where the folder gets its write permission back stays at the end of the shared body, so both tests reach it in the same way as the present one does. The fixture works in the test's own temporary folder, so the second case does not inherit the locked folder or the table of the first.

The new case relies on Space starting a write for an unused entry just as it does for a used one. That is probably the same code path, since the key toggles the row's check box either way, and the existing assertion that exactly one write is waiting would expose a difference at once. The comments that speak of a switch-off, or of the seeded 1 becoming 0, would be wrong for one of the two cases, so they have to describe a switch in either direction.

The new test should pin down the stored 1 both before and after the close, along with everything the switch-off test already demands: the window closes without waiting, no write is left waiting, the rewrite is noted for the next start, and the hosts file still holds `system_Lines`. I leave out an actual second start inside the same process. It would depend on how the program's global state recovers after a close, which is a separate question from what the close leaves behind.

@@ -14,14 +14,21 @@
 
 namespace {
 
-using End_To_End_Waiting_Write = End_To_End_Fixture;
+class End_To_End_Waiting_Write : public End_To_End_Fixture
+{
+protected:
+    // Switches the one seeded entry with Space, closes the program while the write waits, and checks what the
+    // close says and leaves behind. The argument is the entry's state before the switch.
+    void P_Check_Close_While_Waiting(bool xcIs_Use);
+};
 
-// The switch-off of the one seeded entry is stored in the table at once, while its way into the
+// The switch of the one seeded entry is stored in the table at once, while its way into the
 // hosts file hangs on the fake platform's writer; the close then has to end that run and leave a
 // note behind.
-TEST_F(End_To_End_Waiting_Write, Closing_While_The_Password_Is_Asked_Says_So_And_Keeps_The_Change)
+void End_To_End_Waiting_Write::P_Check_Close_While_Waiting(bool xcIs_Use)
 {
-    P_Seed({QStringLiteral("101|10.0.0.1|a.example|1")});
+    P_Seed({QStringLiteral("101|10.0.0.1|a.example|%1").arg(xcIs_Use ? 1 : 0)});
+    const QStringList switched_Rows{QStringLiteral("10.0.0.1|a.example|%1").arg(xcIs_Use ? 0 : 1)};
     const QByteArray system_Lines = "127.0.0.1 localhost\n";
     ASSERT_TRUE(vntest::F_Write_File(F_Hosts_File(), system_Lines));
     P_Start();
@@ -41,8 +48,8 @@
         P_Press_Key(Qt::Key_Space);
     });
     ASSERT_EQ(vntest::F_Fake_Platform().F_Waiting_Hosts_Writes(), 1);
-    // Space has turned the seeded 1 into 0 in the table, although the write is still waiting.
-    EXPECT_EQ(F_Table_Rows(), QStringList{QStringLiteral("10.0.0.1|a.example|0")});
+    // Space has switched the seeded entry in the table, although the write is still waiting.
+    EXPECT_EQ(F_Table_Rows(), switched_Rows);
 
     fForm->close();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !fForm->isVisible(); }, 2000)) << "the close does not wait";
@@ -52,10 +59,23 @@
     EXPECT_EQ(vntest::F_Fake_Platform().F_Waiting_Hosts_Writes(), 0) << "the run ended with the program";
     EXPECT_TRUE(TvnHosts_Rewrite_Pending::F_Is_Noted_In(F_Hosts_Rewrite_Pending_File())) << "the next start writes the change";
     EXPECT_EQ(vntest::F_Read_File(F_Hosts_File()), system_Lines);
-    EXPECT_EQ(F_Table_Rows(), QStringList{QStringLiteral("10.0.0.1|a.example|0")});
+    EXPECT_EQ(F_Table_Rows(), switched_Rows);
     // Gives the owner the write bit back; without it nothing in the folder could be removed
     // afterwards.
     QFile::setPermissions(d_etc, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A used entry is switched off: the table holds 0 while the write waits and after the close.
+TEST_F(End_To_End_Waiting_Write, Closing_While_The_Password_Is_Asked_Says_So_And_Keeps_The_Change)
+{
+    P_Check_Close_While_Waiting(true);
+}
+
+// An unused entry is switched on: the table holds 1 while the write waits and after the close, so a
+// close that put the entry back would show here.
+TEST_F(End_To_End_Waiting_Write, Closing_While_A_Switch_On_Waits_Says_So_And_Keeps_The_Change)
+{
+    P_Check_Close_While_Waiting(false);
+}
+
 }  // namespace
